The clip benchmark's by-hand run reports one total for an information run, a download, a remux, three ffprobe runs and a thumbnail grab. When a clip job is slower than that total, nothing shows which step to look at, and a failure says only that a step failed. The HEVC clip job that keeps its format has no by-hand sequence beside it at all. Please report the time of each by-hand step next to the total, stop at a failed step and name it, and give the kept HEVC clip the same by-hand comparison. The existing benchmark names should stay.

BM_Clip_ByHand exists so that the clip job's time can be read against the same work done without the program. Today it chains its steps through one `ok` flag and lets the library time the whole loop body, so the only number that comes out is the sum. That sum answers whether the job costs more than the work it wraps. It doesn't answer which part of the work a difference belongs to.

The steps are very different in nature. The information run and the download each start yt-dlp, the remux is a stream copy with `+faststart`, the three ffprobe runs are mostly process start-up, and the thumbnail grab decodes a little. A change in the installed yt-dlp and a slower disk would both move the total, and the present output can't tell them apart.

The shared `ok` flag has a second cost. Whatever goes wrong, the benchmark's own message is "a step failed". `run_quiet` prints the failing program and its error output, but two steps use yt-dlp and two use ffmpeg, so the program's name alone leaves the step open.

The HEVC side has a gap of its own. BM_Hevc_ConvertByHand measures the conversion, which helps to read the converting job. The kept job has nothing next to it, although its comparison would be the very sequence that BM_Clip_ByHand already runs, only with another served file.

I therefore turn the body of BM_Clip_ByHand into `clip_by_hand`, which takes the served path, and leave BM_Clip_ByHand as a one-line caller with "/big.mp4". A new BM_Hevc_KeptByHand calls it with "/hevc.mp4". Copying the sequence for the second clip would be shorter to think about, but the two copies could drift apart, and then the two comparisons would no longer mean the same thing.

For the times I add a small class, `StepTimes`. Its `run` takes a name and a callable, times the call on the steady clock and adds the seconds under that name. Once a step has failed, later calls do nothing, which keeps the behaviour of the `ok = ok && ...` chain: no remux of a download that didn't arrive.

The obvious alternative is one benchmark for each step, but the steps depend on each other's files. A remux benchmark would need a download made beforehand, and a separate run would no longer be the sequence that the job is compared with. Another option is to use PauseTiming and ResumeTiming around the steps, but they only decide what counts towards the single total and can't split it. Counters leave the measured sequence as it is and add the breakdown beside it.

The sums are reported as counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose that in three iterations the remux takes 0.4, 0.5 and 0.6 seconds. The present code adds these 1.5 seconds into the total and they vanish there. The new code stores 1.5 under "remux" and reports `remux_s` as 0.5, which is on the same per-iteration footing as the benchmark's time.

The step times won't add up exactly to the reported time. Creating the `hand` folder happens inside the timed loop but outside any step, and the two clock readings around each call cost a little as well. Both are tiny beside starting a process. Clearing the files stays between PauseTiming and ResumeTiming, so it counts neither in the total nor in a step.

On failure I want the benchmark to stop. At present SkipWithError is called and the body goes on to PauseTiming, and the range-based loop doesn't end by itself when a run is marked as skipped. If the remux fails today, the message is "a step failed" and the loop goes on to the next iteration, with another download. With the new lines the message is "the remux step failed", the leftovers are cleared and the function returns. It also means that PauseTiming isn't called on a run already marked as failed, which the library's own checks probably object to.

Because of that early return, `report` is reached only when every iteration succeeded. A partial average would mislead, since the sums would come from fewer runs of the later steps than of the earlier ones. The three ffprobe runs count as one step, "probe", because they are the same command on the same file, and the loop inside that step gives up at the first run that fails.

`StepTimes` is local to `clip_by_hand`, so each run of the function starts from zero. This matters because the H.264 benchmarks are registered twice in turn to expose drift between the rounds. Sums that survived from one round to the next would hide exactly that, whereas now the two rounds can be compared step by step.

The HEVC file should go through the same commands unchanged. The format constant is the program's own, the remux copies whatever streams are there, and the thumbnail filter doesn't care about the codec. The download is expected under the name clip.mp4, which probably holds for a served hevc.mp4 just as it does for big.mp4, and running the new benchmark once will confirm it. I register it straight after BM_Hevc_ClipJobKept with the same two iterations and real time, so that the pair stands together in the output.

This is a benchmark, so no unit test pins it down, but a run should show a few things. Both by-hand benchmarks should carry five step counters whose sum lies just under the reported time, and the other benchmarks should print what they print now. Making one program fail, for example by using an ffprobe option that doesn't exist, should end that benchmark at its first iteration with the probe step named. The opening comment also has to mention the step times and the new HEVC comparison, because it describes what stands beside what.

@@ -1,7 +1,8 @@
 // Clip downloads and waiting cuts beside the same work done by hand: a 200 MB H.264 MP4 served
 // on 127.0.0.1 and saved by run_clip_job with Debian's yt-dlp, against yt-dlp's information run,
-// the same download, one remux, three ffprobe runs and one thumbnail grab in sequence; an HEVC
-// clip kept and converted to H.264 beside one conversion by hand at the same encoder and rate;
+// the same download, one remux, three ffprobe runs and one thumbnail grab in sequence, the time
+// of each step in a counter of its own; an HEVC clip kept, beside the same steps by hand, and
+// converted to H.264, beside one conversion by hand at the same encoder and rate;
 // and one pass over 100 waiting cuts that are still live, answered at once by a fake yt-dlp.
 // The media is made once in the build folder (bench-media/clips/).
 
@@ -17,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace kavre {
 namespace {
@@ -166,47 +170,101 @@
     clip_jobs(state, "/big.mp4", false);
 }
 
-void BM_Clip_ByHand(benchmark::State& state)
+// The time each named step takes, added up over the iterations of one benchmark.
+class StepTimes {
+public:
+    // Runs `step` and adds its time under `name`. Does nothing once a step has failed, so no step
+    // works on a file that an earlier one should have left.
+    template <class F> void run(const std::string& name, F step)
+    {
+        if (!failed_.empty())
+            return;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        seconds_[name] += took.count();
+        if (!ok)
+            failed_ = name;
+    }
+    // The name of the step that failed; empty while none has.
+    [[nodiscard]] const std::string& failed() const { return failed_; }
+    // One counter for each step, "<name>_s": its seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+    std::string failed_;
+};
+
+// A clip job's work done by hand for the served file at `path`, each step timed by itself.
+void clip_by_hand(benchmark::State& state, const std::string& path)
 {
     if (!ensure_media()) {
         state.SkipWithError("couldn't make the media");
         return;
     }
-    const std::string link = server().url("/big.mp4");
+    StepTimes steps;
+    const std::string link = server().url(path);
     const fs::path hand = media_dir() / "hand";
     for (auto _ : state) {
         // Needed in each iteration, because clear_saved() removes the whole folder at the end of
         // the one before.
         fs::create_directories(hand);
         const std::string out = (hand / "out.mp4").string();
-        // From here each step runs only if the ones before it succeeded, as each needs the file
-        // left by an earlier step.
-        bool ok =
-            run_quiet("/usr/bin/yt-dlp", {"-J", "--no-warnings", "--no-playlist", "--", link});
+        steps.run("info", [&] {
+            return run_quiet("/usr/bin/yt-dlp",
+                             {"-J", "--no-warnings", "--no-playlist", "--", link});
+        });
         // Uses the format constant from the program's own code, so both sides ask for the same
         // streams. The output name is relative and lands in `hand`, where the remux looks for
         // clip.mp4.
-        ok = ok && run_quiet("/usr/bin/yt-dlp",
+        steps.run("download", [&] {
+            return run_quiet("/usr/bin/yt-dlp",
                              {"--no-warnings", "--no-playlist", "--newline", "--progress", "-f",
                               std::string(kClipFormat), "-o", "clip.%(ext)s", "--", link},
                              hand);
+        });
         // The "?" lets a stream type be absent without failing the remux. +faststart makes ffmpeg
         // move the index to the front after writing, which costs a second pass over the file.
-        ok = ok && ffmpeg({"-i", (hand / "clip.mp4").string(), "-map", "0:v?", "-map", "0:a?", "-c",
+        steps.run("remux", [&] {
+            return ffmpeg({"-i", (hand / "clip.mp4").string(), "-map", "0:v?", "-map", "0:a?", "-c",
                            "copy", "-movflags", "+faststart", "-f", "mp4", out});
-        for (int i = 0; i < 3 && ok; ++i)
-            ok = run_quiet("/usr/bin/ffprobe", {"-v", "error", "-print_format", "json",
-                                                "-show_streams", "-show_format", out});
+        });
+        // The three runs count as one step.
+        steps.run("probe", [&] {
+            bool ok = true;
+            for (int i = 0; i < 3 && ok; ++i)
+                ok = run_quiet("/usr/bin/ffprobe", {"-v", "error", "-print_format", "json",
+                                                    "-show_streams", "-show_format", out});
+            return ok;
+        });
         // With -ss before -i ffmpeg seeks in the input rather than decoding up to that point. The
         // -2 keeps the shape with an even height: 1280x720 becomes 320x180.
-        ok = ok && ffmpeg({"-ss", "1", "-i", out, "-frames:v", "1", "-vf", "scale=320:-2",
+        steps.run("thumbnail", [&] {
+            return ffmpeg({"-ss", "1", "-i", out, "-frames:v", "1", "-vf", "scale=320:-2",
                            (hand / "thumb.jpg").string()});
-        if (!ok)
-            state.SkipWithError("a step failed");
+        });
+        if (!steps.failed().empty()) {
+            // Leaves at once: averages over unfinished iterations would mislead.
+            state.SkipWithError(("the " + steps.failed() + " step failed").c_str());
+            clear_saved();
+            return;
+        }
         state.PauseTiming();
         clear_saved();
         state.ResumeTiming();
     }
+    steps.report(state);
+}
+
+void BM_Clip_ByHand(benchmark::State& state)
+{
+    clip_by_hand(state, "/big.mp4");
 }
 
 // Registered twice in turn (job, hand, job, hand), so drift or a warming cache shows as a
@@ -226,6 +284,12 @@
 void BM_Hevc_ClipJobConverted(benchmark::State& state)
 {
     clip_jobs(state, "/hevc.mp4", true);
+}
+
+// What the kept run is compared with: the same steps by hand as for the H.264 clip.
+void BM_Hevc_KeptByHand(benchmark::State& state)
+{
+    clip_by_hand(state, "/hevc.mp4");
 }
 
 // The conversion alone by hand, with the encoder and rate the job chooses for this file.
@@ -262,6 +326,7 @@
 }
 
 BENCHMARK(BM_Hevc_ClipJobKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Hevc_KeptByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Hevc_ClipJobConverted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Hevc_ConvertByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
